When the replay starts a song, it opens that round's span of the video's sound with a row of unlabelled values: a time expression, a bare 0 and two `true` flags. A reader has to look up the struct to learn which is which, and swapping two of them would still compile. Make every such place say what each value means, without changing playback or the captured video.

Three places open a sound span for the video: `StartSong`, `StartRoundSong` and `StepDelayedStart`. Each one assigns a `RoundAudio` from a positional list of five values: `m_songPath`, the expression `m_capturedFrames * 1000u / REPLAY_VIDEO_FPS`, then `0, true, true`. The header declares these members as `path`, `startMs`, `endMs`, `used` and `open`, but nothing at the assignments says so. `StartSong` also goes through a local reference, `audio`, which serves that one assignment and only adds a step to follow.

The weakness is more than cosmetic, because `startMs` and `endMs` are both `uint32_t` and `used` and `open` are both `bool`. If someone swaps the two times, or reorders two members of the same type in the struct, the positional lists still compile and quietly mean something else. I want the member names at the point of assignment, so that a reader can check the values on the spot and a reordering of the struct conflicts with the language rules instead of passing unnoticed.

Designated initializers do this directly. The program's headers already use C++20 features such as `std::span` and a defaulted `operator==`, so the syntax fits the language version in use. A shared member function that opens a span would also remove the repetition, but it needs a declaration in the class, and I want to keep this inside the one source file. Assigning the members one by one through a reference would name them too, but it would leave any member added later at its old value, whereas assigning a whole fresh `RoundAudio` resets everything. I keep `.endMs = 0` explicit even though the header gives the same default, because it shows that the end time is not set at this point.

The values do not change. With `m_capturedFrames` at 100 and `REPLAY_VIDEO_FPS` at 20, the present list in `StartSong` gives a start of 5000 ms, an end of 0 and both flags true; the named form gives the same five values. With 0 captured frames the start is 0 in both forms. In `StartRoundSong` the target is still `m_roundAudio[round]`, and the other two functions still write to index 0. `m_songPath` is still assigned first, so `.path` copies the new song's path and not the previous one. The span is also still opened before `m_scene->StartSong(m_songPath)` is called, so a song that fails to load leaves the same open span as it does today.

The designators have to follow the declaration order of the members, and they do. No caller is affected, since only the spelling of the initializers differs. I see no need for a new test, because there is no new behaviour to pin down. A check that captures a replay and looks at the start time of a round's sound would guard this code best, but `m_roundAudio` is private, so such a check would probably have to go through the finished video.

@@ -135,9 +135,14 @@
     if (ReplayRoundsGame(teamMode) || m_song == nullptr) {
         return;
     }
-    m_songPath        = SongPathOf(*m_song);
-    RoundAudio& audio = m_roundAudio[0];
-    audio             = {m_songPath, m_capturedFrames * 1000u / REPLAY_VIDEO_FPS, 0, true, true};
+    m_songPath      = SongPathOf(*m_song);
+    m_roundAudio[0] = {
+        .path    = m_songPath,
+        .startMs = m_capturedFrames * 1000u / REPLAY_VIDEO_FPS,
+        .endMs   = 0,
+        .used    = true,
+        .open    = true,
+    };
     if (!m_scene->StartSong(m_songPath)) {
         MRV_LOG_WARNING("the replay's song %s cannot be played; the dance goes on silent",
                         m_songPath.c_str());
@@ -160,7 +165,13 @@
         return;
     }
     m_songPath          = SongPathOf(*song);
-    m_roundAudio[round] = {m_songPath, m_capturedFrames * 1000u / REPLAY_VIDEO_FPS, 0, true, true};
+    m_roundAudio[round] = {
+        .path    = m_songPath,
+        .startMs = m_capturedFrames * 1000u / REPLAY_VIDEO_FPS,
+        .endMs   = 0,
+        .used    = true,
+        .open    = true,
+    };
     m_scene->StartSong(m_songPath);
     m_scene->StartDances();
 }
@@ -183,8 +194,13 @@
         m_songDelayed = false;
         if (m_song != nullptr) {
             m_songPath      = SongPathOf(*m_song);
-            m_roundAudio[0] = {m_songPath, m_capturedFrames * 1000u / REPLAY_VIDEO_FPS, 0, true,
-                               true};
+            m_roundAudio[0] = {
+                .path    = m_songPath,
+                .startMs = m_capturedFrames * 1000u / REPLAY_VIDEO_FPS,
+                .endMs   = 0,
+                .used    = true,
+                .open    = true,
+            };
             if (!m_scene->StartSong(m_songPath)) {
                 MRV_LOG_WARNING("the replay's song %s cannot be played; the dance goes on silent",
                                 m_songPath.c_str());
